When an operation in the arguments tests answers the wrong code, the failure output does not say which library function was called. For file numbers that name no open file, it gives only the operation's position in a list, so the reader has to count entries. For the two checks made without an initialised library, it gives no hint at all. Each failure of an operation should name the library function that answered wrongly, and the file-number test should still state the file number. The operations called, their arguments and the expected codes must stay the same.

The tests run one list of operations through several situations, and each entry is a lambda wrapped in a `std::function` that takes a file number. That keeps the loops short, but a `std::function` carries no printable identity. By the time an expectation fails inside a loop, the test knows only that some callable returned some number. The name of the library function exists solely in the source text of the lambda.

The file-number test works around this by streaming the index `i`. If `dbFlush` answered 0 for file number 3, the message today would end in "operation 17 on 3". The reader then has to open the list and count from zero to find `dbFlush`. With 27 entries and several similar names next to each other, such as `dbExpandIndex` and `dbExpandIndexVectors`, it is easy to be off by one and blame the wrong function. The index also shifts whenever an entry is inserted above, so the same number can mean different functions at different times.

The test without an initialised library is worse off. Both of its loops use a bare expectation on `op(0)` with nothing streamed after it. If `dbReadSections` answered -6 instead of -4 after `dbExit`, the output would show the expression `op(0)`, the two values and the source line, and that line is the same for all 27 operations. Finding the culprit would take a debugger or a temporary print.

The cause in both tests is that the name is missing from the data, so that is where I want to put it. `Operation` becomes a small struct with a `name` and a `call`, where `call` has exactly the `std::function` type that the alias stands for now. Each entry of the list states the name of the function next to the lambda that calls it. The expectations then stream the name: the first case above reads "dbFlush on 3", and the second reports `dbReadSections` beside the expected -4 and the actual -6.

A smaller alternative is to stream an index in the second test as well, as the first one does. That would make the two tests consistent, but it would keep the counting and spread it to two more loops. A separate array of names beside the list is no better, because the two sequences could drift apart without any compiler error, and a wrong name misleads more than a number does. Keeping the name and the lambda in one entry makes a mismatch visible on a single line.

I also consider a macro that builds the entry from the function name, so that the name is written once. The calls differ in their arguments: some take only the file number, `dbFillUpTo` takes a length, and `dbCopyToFile` takes an offset, the buffer and a length. The macro would need variadic arguments with a special case for the empty list, which is a lot of machinery for a list that is otherwise plain to read. Writing the name twice on one line is the cheaper price, and the lines stay within the width that the surrounding code keeps to.

The struct is an aggregate, so each braced pair in the returned list initialises one `Operation`, with the lambda converting to the `std::function` member as it does today. The names are string literals, so a `const char*` stays valid after `operations_on_a_file` returns and no `std::string` is needed. The lambdas still capture nothing, because `bytes` and `type` remain static, so the lifetime of the pointers they pass does not change.

Because an `Operation` is no longer callable itself, each place that invokes one has to go through `call`. There are three of them: the expectation on -6 and the two loops expecting -4 and -5. The comment above the first says that the message names the operation's index, which would become false, so it has to speak of the operation itself. I keep the file number in that message, since the inner loop runs over six values and the function name alone would not tell `INT_MIN` from the freed slot. The other two loops always pass 0, so the name is enough there, and the expected code already tells the state after `dbExit` from the state after the failed `dbInit`.

What the tests verify must not move. The list keeps its 27 entries in their present order with the same arguments, and every expected code stays. That matters for the last expectation of the second test too: it derives the error count from `operations.size()`, so an entry lost or duplicated while the names go in would change what is expected. The size still counts operations, since the vector holds one struct per operation, and the comment giving 28 as the expected count remains right.

There is no new behaviour of the library to pin down, because only the text of a failing expectation changes. What deserves a careful check is that each name matches the function its own lambda calls, as no passing run would reveal a swapped pair. Temporarily expecting a wrong code in one of the loops is a simple way to look at the messages once: every failure in the output should then carry a function name, and in the file-number test the number as well.

@@ -11,7 +11,10 @@
 using rbtest::file_ctrl;
 using ArgumentsTest = rbtest::LibraryTest;
 
-using Operation = std::function<std::int32_t(std::int32_t)>;
+struct Operation {
+  const char* name;  // the library function called, for the failure messages
+  std::function<std::int32_t(std::int32_t)> call;
+};
 
 // The operations on a file as a whole: its tables, its bytes, its catalogue.
 std::vector<Operation> operations_on_a_file() {
@@ -20,33 +23,33 @@
   static char bytes[16];
   static const DataDesc type = rbtest::desc(3, 0, 8, 64, 4);
   return {
-      [](std::int32_t f) { return dbWriteFileDef(f); },
-      [](std::int32_t f) { return dbReadFileDef(f); },
-      [](std::int32_t f) { return dbWriteDataCtrl(f); },
-      [](std::int32_t f) { return dbReadDataCtrl(f); },
-      [](std::int32_t f) { return dbWriteIndexCtrl(f); },
-      [](std::int32_t f) { return dbReadIndexCtrl(f); },
-      [](std::int32_t f) { return dbWriteDataIndex(f); },
-      [](std::int32_t f) { return dbReadDataIndex(f); },
-      [](std::int32_t f) { return dbWriteSections(f); },
-      [](std::int32_t f) { return dbReadSections(f); },
-      [](std::int32_t f) { return dbWriteIndDataTypes(f); },
-      [](std::int32_t f) { return dbReadIndDataTypes(f); },
-      [](std::int32_t f) { return dbWriteIndSections(f); },
-      [](std::int32_t f) { return dbReadIndSections(f); },
-      [](std::int32_t f) { return dbFillUpTo(f, 8192); },
-      [](std::int32_t f) { return dbCopyToFile(f, 0, bytes, 4); },
-      [](std::int32_t f) { return dbCopyFromFile(f, 0, bytes, 4); },
-      [](std::int32_t f) { return dbFlush(f); },
-      [](std::int32_t f) { return dbAddIndexVector(f, 10, 1, 0); },
-      [](std::int32_t f) { return dbExpandIndexVectors(f); },
-      [](std::int32_t f) { return dbExpandIndex(f, 0, 0); },
-      [](std::int32_t f) { return dbSetDataCtrl(f, 1, &type); },
-      [](std::int32_t f) { return dbAddDataCtrl(f, &type); },
-      [](std::int32_t f) { return dbExpandDataCtrl(f); },
-      [](std::int32_t f) { return dbExpandIndDataTypes(f, 5); },
-      [](std::int32_t f) { return dbBeginData(f, &type); },
-      [](std::int32_t f) { return dbEndData(f); },
+      {"dbWriteFileDef", [](std::int32_t f) { return dbWriteFileDef(f); }},
+      {"dbReadFileDef", [](std::int32_t f) { return dbReadFileDef(f); }},
+      {"dbWriteDataCtrl", [](std::int32_t f) { return dbWriteDataCtrl(f); }},
+      {"dbReadDataCtrl", [](std::int32_t f) { return dbReadDataCtrl(f); }},
+      {"dbWriteIndexCtrl", [](std::int32_t f) { return dbWriteIndexCtrl(f); }},
+      {"dbReadIndexCtrl", [](std::int32_t f) { return dbReadIndexCtrl(f); }},
+      {"dbWriteDataIndex", [](std::int32_t f) { return dbWriteDataIndex(f); }},
+      {"dbReadDataIndex", [](std::int32_t f) { return dbReadDataIndex(f); }},
+      {"dbWriteSections", [](std::int32_t f) { return dbWriteSections(f); }},
+      {"dbReadSections", [](std::int32_t f) { return dbReadSections(f); }},
+      {"dbWriteIndDataTypes", [](std::int32_t f) { return dbWriteIndDataTypes(f); }},
+      {"dbReadIndDataTypes", [](std::int32_t f) { return dbReadIndDataTypes(f); }},
+      {"dbWriteIndSections", [](std::int32_t f) { return dbWriteIndSections(f); }},
+      {"dbReadIndSections", [](std::int32_t f) { return dbReadIndSections(f); }},
+      {"dbFillUpTo", [](std::int32_t f) { return dbFillUpTo(f, 8192); }},
+      {"dbCopyToFile", [](std::int32_t f) { return dbCopyToFile(f, 0, bytes, 4); }},
+      {"dbCopyFromFile", [](std::int32_t f) { return dbCopyFromFile(f, 0, bytes, 4); }},
+      {"dbFlush", [](std::int32_t f) { return dbFlush(f); }},
+      {"dbAddIndexVector", [](std::int32_t f) { return dbAddIndexVector(f, 10, 1, 0); }},
+      {"dbExpandIndexVectors", [](std::int32_t f) { return dbExpandIndexVectors(f); }},
+      {"dbExpandIndex", [](std::int32_t f) { return dbExpandIndex(f, 0, 0); }},
+      {"dbSetDataCtrl", [](std::int32_t f) { return dbSetDataCtrl(f, 1, &type); }},
+      {"dbAddDataCtrl", [](std::int32_t f) { return dbAddDataCtrl(f, &type); }},
+      {"dbExpandDataCtrl", [](std::int32_t f) { return dbExpandDataCtrl(f); }},
+      {"dbExpandIndDataTypes", [](std::int32_t f) { return dbExpandIndDataTypes(f, 5); }},
+      {"dbBeginData", [](std::int32_t f) { return dbBeginData(f, &type); }},
+      {"dbEndData", [](std::int32_t f) { return dbEndData(f); }},
   };
 }
 
@@ -61,9 +64,8 @@
     // Negative numbers, the freed slot, unused numbers and both 32-bit extremes must all answer
     // -6.
     for (std::int32_t file_no : {-1, 1, 3, 4, INT_MAX, INT_MIN}) {
-      // The message names the operation's index and the file number, so a failure points at one
-      // lambda.
-      EXPECT_EQ(operations[i](file_no), -6) << "operation " << i << " on " << file_no;
+      // The message names the operation and the file number, so a failure points at one call.
+      EXPECT_EQ(operations[i].call(file_no), -6) << operations[i].name << " on " << file_no;
     }
   }
   // Closing 3 and resetting 4 are expected to answer 0, unlike closing -1 or 4.
@@ -80,10 +82,10 @@
   // Every operation must meet a library that is not initialised, and answer -4.
   ASSERT_EQ(dbExit(), 0);
   const std::vector<Operation> operations = operations_on_a_file();
-  for (const Operation& op : operations) EXPECT_EQ(op(0), -4);
+  for (const Operation& op : operations) EXPECT_EQ(op.call(0), -4) << op.name;
   // This failing init leaves the library in a state where the same operations answer -5.
   EXPECT_EQ(dbInit(1, 0), -90);  // SysData only: the missing Cashsystem is logged
-  for (const Operation& op : operations) EXPECT_EQ(op(0), -5);
+  for (const Operation& op : operations) EXPECT_EQ(op.call(0), -5) << op.name;
   EXPECT_EQ(dbClose(0), -5);
   // With the 27 operations listed above, the expected count is 28.
   EXPECT_EQ(dbGetErrorCount(), 1 + static_cast<std::int32_t>(operations.size()));
